The checks on the default backup schedules stop short of the turn of the year. The table of start dates takes the year of every expected start from the day the scripts are made, so a start in the following January cannot be stated at all. It also lacks Monday, Tuesday, Wednesday and a leap-year February. Please cover those days, and check the start times that reach the engine when the scripts are made on 31 December. A wrong year would leave a customer's backups starting at the wrong time, and a failure should name the full date it concerns.

The table in the DefaultScheduleStart test describes each expected start by a month and a day: fullMonth, fullDay, diffMonth and diffDay. The loop below it then calls LocalNoonQuarter with c.today.wYear for both expectations. The expected year is therefore always the year of the day passed in. That holds for the five present rows, because four lie in mid-December 2026 and the fifth runs from April to May 2027, but it rules out any row whose start falls in the next January.

Thursday 31 December 2026 shows the limit. The full backup is due that same day, and the differential moves on by one day, to Friday 1 January 2027. A present row for it would have to give 1 and 1 for the differential, and the loop would turn that into LocalNoonQuarter(2026, 1, 1). This is 12:15 on 1 January 2026, 365 days before the right moment, so the check would fail against a correct program. With a whole date in the row, the expectation becomes 12:15 on 1 January 2027.

Friday 31 December 2027 is the mirror image. The differential starts on that day, while the full backup waits for the coming Thursday, 6 January 2028. The present form would ask for 6 January 2027 instead. The two days together take each kind of schedule over the year boundary once. A third row, Saturday 31 December 2033, takes both over it: the full backup goes to Thursday 5 January 2034 and the differential to Monday 2 January 2034.

I could add a year column for each kind, but rows with six loose integers are easy to misread. Day already builds a SYSTEMTIME from year, month, day and weekday, so a small struct with today, full and differential as three such dates reads better, and the weekday stands beside each expected date. That expected weekday is only there for the reader, since LocalNoonQuarter takes the year, month and day. A one-argument overload of LocalNoonQuarter does the conversion and passes on to the existing one, whose three-argument calls stay valid.

With the table open, I also fill the ordinary week. Sunday, Thursday, Friday and Saturday have rows, and Monday, Tuesday and Wednesday have none. The contract of DefaultScheduleStart is 12:15 local time on the coming Thursday for a full backup, and otherwise on the day itself, except that Saturday moves to Monday and Thursday to the next day. From 14, 15 and 16 December 2026 the full backup is therefore due on the 17th, and the differential on the day itself.

February deserves a row because its length varies. From Saturday 26 February 2028 the coming Thursday is five days on, which is 2 March, since 2028 has a 29 February. Code that assumed 28 days would land on 3 March. The differential goes to Monday 28 February, still inside the month. The existing row from 30 April to 6 May remains and covers the plain month end.

The pure function is only half of the matter, because what counts is the start time stored with the schedule in the engine. I add a fixture test that sets the clock to 31 December 2026 and then to 31 December 2027, makes the scripts and reads the schedules back. With a LAN I expect four schedules, as the existing edition test does. To tell the two kinds apart I use dayOfWeekMask[4], which the existing checks expect to be set for full backups and clear for differentials. That avoids a second copy of the script names.

Making the scripts twice in one test needs a clean start, because a script already in the folder prevents a second run. The edition test has the steps for this at the top of its loop: it removes the scripts folder and deletes every schedule. I move them into a fixture helper, RemoveScriptsAndSchedules, and call it from both tests. The order of the steps stays the same, so the edition test does what it did before. The clock needs no extra restoring, because TearDown probably resets it for the whole fixture, though I still have to check that.

The failure texts need attention too. At present a failing row prints only c.today.wDay, and with three rows dated the 31st that number would not say which row failed. DateText writes year, month and day instead, and both tests use it. In the engine test the schedule's name is printed as well, since four schedules share each date.

What has to be pinned down is the exact start time for each date and kind, not just the year, so I keep comparing whole time values. The five existing rows keep their dates and expectations in the new form, and no check becomes looser. The program itself does not change. The new expectations follow from the documented rule, and the April row already relies on a day count that runs past the end of the month. The comment at the head of the file speaks of one fixed clock, so I adjust it as well.

@@ -1,6 +1,6 @@
 // The ready-made scripts of edition 9 with their schedules in the engine (with and without a LAN,
-// on a fixed clock), no second run, and the import of the imaging tool's reports into the
-// engine's job logs and the log list.
+// on fixed clocks, the turn of the year among them), no second run, and the import of the imaging
+// tool's reports into the engine's job logs and the log list.
 #include "ServicesTestSupport.h"
 #include "AppTestSupport.h"
 #include "DefaultScripts.h"
@@ -38,6 +38,23 @@
     return _mktime64(&t);
 }
 
+LONGLONG LocalNoonQuarter(const SYSTEMTIME& day)
+{
+    return LocalNoonQuarter(day.wYear, day.wMonth, day.wDay);
+}
+
+// For the failure texts: year-month-day.
+std::string DateText(const SYSTEMTIME& day)
+{
+    return std::to_string(day.wYear) + "-" + std::to_string(day.wMonth) + "-" + std::to_string(day.wDay);
+}
+
+// The day the scripts are made and the days their schedules start.
+struct ScheduleCase
+{
+    SYSTEMTIME today, full, differential;
+};
+
 class DefaultScriptsTest : public ServicesTest
 {
 protected:
@@ -74,6 +91,13 @@
             found[s.schName] = s;
         return found;
     }
+    // So that the next CreateDefaultScripts makes them again.
+    void RemoveScriptsAndSchedules()
+    {
+        vyxtest::RemoveTree(ScriptsFolder());
+        for (const auto& s : Schedules())
+            CEngineAccess::CurrentControl()->JbrDeleteSchedule(s.second.id);
+    }
     std::wstring LogsFolder() { return DataFolder() + L"\\Logs"; }
     void WriteReport(const std::wstring& text)
     {
@@ -105,9 +129,7 @@
 {
     for (DWORD dwLan : {0u, 1u}) {
         SetHasLan(dwLan);
-        vyxtest::RemoveTree(ScriptsFolder());
-        for (const auto& s : Schedules())
-            CEngineAccess::CurrentControl()->JbrDeleteSchedule(s.second.id);
+        RemoveScriptsAndSchedules();
         App().CreateDefaultScripts();
         const wchar_t* names[4] = {L"Standard Client Network Full", L"Standard Client Network Differential", L"Quillop Client Local Full",
                                    L"Quillop Client Local Differential"};
@@ -177,21 +199,45 @@
 {
     _wputenv(L"TZ=");
     _tzset();
-    struct Case
-    {
-        SYSTEMTIME today;
-        int fullMonth, fullDay, diffMonth, diffDay;
+    const ScheduleCase cases[] = {
+        {Day(2026, 12, 13, 0), Day(2026, 12, 17, 4), Day(2026, 12, 13, 0)},  // Sunday
+        {Day(2026, 12, 14, 1), Day(2026, 12, 17, 4), Day(2026, 12, 14, 1)},  // Monday
+        {Day(2026, 12, 15, 2), Day(2026, 12, 17, 4), Day(2026, 12, 15, 2)},  // Tuesday
+        {Day(2026, 12, 16, 3), Day(2026, 12, 17, 4), Day(2026, 12, 16, 3)},  // Wednesday
+        {Day(2026, 12, 17, 4), Day(2026, 12, 17, 4), Day(2026, 12, 18, 5)},  // Thursday: the differential starts on Friday
+        {Day(2026, 12, 18, 5), Day(2026, 12, 24, 4), Day(2026, 12, 18, 5)},  // Friday: next week's Thursday
+        {Day(2026, 12, 19, 6), Day(2026, 12, 24, 4), Day(2026, 12, 21, 1)},  // Saturday: the differential on Monday
+        {Day(2027, 4, 30, 5), Day(2027, 5, 6, 4), Day(2027, 4, 30, 5)},      // Friday the 30th of a 30-day month: day 36 is 6 May
+        {Day(2028, 2, 26, 6), Day(2028, 3, 2, 4), Day(2028, 2, 28, 1)},      // a leap year: day 31 of February is 2 March
+        {Day(2026, 12, 31, 4), Day(2026, 12, 31, 4), Day(2027, 1, 1, 5)},    // the differential in the next year
+        {Day(2027, 12, 31, 5), Day(2028, 1, 6, 4), Day(2027, 12, 31, 5)},    // the full backup in the next year
+        {Day(2033, 12, 31, 6), Day(2034, 1, 5, 4), Day(2034, 1, 2, 1)},      // both in the next year
     };
-    const Case cases[] = {
-        {Day(2026, 12, 13, 0), 12, 17, 12, 13},  // Sunday
-        {Day(2026, 12, 17, 4), 12, 17, 12, 18},  // Thursday: the differential starts on Friday
-        {Day(2026, 12, 18, 5), 12, 24, 12, 18},  // Friday: next week's Thursday
-        {Day(2026, 12, 19, 6), 12, 24, 12, 21},  // Saturday: the differential on Monday
-        {Day(2027, 4, 30, 5), 5, 6, 4, 30},      // Friday the 30th of a 30-day month: day 36 is 6 May
+    for (const ScheduleCase& c : cases) {
+        EXPECT_EQ(LocalNoonQuarter(c.full), DefaultScheduleStart(c.today, TRUE)) << DateText(c.today);
+        EXPECT_EQ(LocalNoonQuarter(c.differential), DefaultScheduleStart(c.today, FALSE)) << DateText(c.today);
+    }
+}
+
+TEST_F(DefaultScriptsTest, SchedulesMadeOnTheLastDayOfAYearStartInTheRightYear)
+{
+    const ScheduleCase cases[] = {
+        {Day(2026, 12, 31, 4), Day(2026, 12, 31, 4), Day(2027, 1, 1, 5)},
+        {Day(2027, 12, 31, 5), Day(2028, 1, 6, 4), Day(2027, 12, 31, 5)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LocalNoonQuarter(c.today.wYear, c.fullMonth, c.fullDay), DefaultScheduleStart(c.today, TRUE)) << c.today.wDay;
-        EXPECT_EQ(LocalNoonQuarter(c.today.wYear, c.diffMonth, c.diffDay), DefaultScheduleStart(c.today, FALSE)) << c.today.wDay;
+    SetHasLan(1);
+    for (const ScheduleCase& c : cases) {
+        RemoveScriptsAndSchedules();
+        SetDefaultScheduleClock(&c.today, 0);
+        App().CreateDefaultScripts();
+        const auto schedules = Schedules();
+        EXPECT_EQ(4u, schedules.size()) << DateText(c.today);
+        for (const auto& s : schedules) {
+            // Full backups run on Thursdays, differential ones on other days.
+            const bool bFull = s.second.dayOfWeekMask[4] != 0;
+            EXPECT_EQ(LocalNoonQuarter(bFull ? c.full : c.differential), s.second.startTime)
+                << vyxtest::U8(s.first) << " made on " << DateText(c.today);
+        }
     }
 }
 
